Starting a footage job and revealing a finished project both treat a path the system refuses to look up as if it were missing. A chosen folder behind a permission or disk error gets "Choose the folder…" again, and an unreachable project is said to no longer exist. In those cases the message should give the path and the system's reason, so the user knows what to fix. Texts for paths that really are absent stay the same.

Two places turn a yes-or-no answer into a claim that the code has not checked. In check_footage_start, a false result from uc::fs::is_folder leads straight to a request to choose a folder, for both args.folder and args.destination. In cmd_footage_reveal, any failure of lstat is reported as "no longer exists". But a lookup can also fail with EACCES, EIO or ELOOP, and those say nothing about whether the path is there. A user who has already chosen the right folder is asked to choose it again, and a user whose project sits on a failing disk may believe that it is gone.

The information that separates these cases is errno. In the reveal it is available right after lstat. In the start it is hidden behind is_folder, which returns only a bool, so I look the folder up once more with stat after is_folder has refused it. I keep is_folder as the test that decides, because replacing it could change which folders a start accepts. The extra stat only picks the wording, and it runs only on the failure path. If that stat succeeds, either the path is something other than a usable folder or it has just come back, and the existing request to choose a folder is still the right answer.

ENOENT and ENOTDIR both count as absent, the second because a parent of the path may have been replaced by a file. An empty path fails with ENOENT, so it also keeps its present text. Any other errno gives "The folder could not be opened: ", the path, and the text from uc::os_error_text, which already ends in the error number. I copy errno into a local before building any string, since an allocation or another call could overwrite it. The order of the checks does not move, so the footage folder is still named first when both folders are unusable. The start's message shortens the path with uc::path_head, while the reveal keeps the full project path that its present text uses.

Take a start with the folder /media/card/wedding, where /media/card denies search permission. Today the answer is "Choose the folder that holds the wedding's footage." With the change it is "The folder could not be opened: /media/card/wedding: Permission denied (os error 13)", assuming path_head leaves so short a path whole. If /media/card/wedding does not exist at all, the answer is the request to choose a folder, both before and after.

A test should pin both sides: an absent path keeps its old text, and an unreachable one gives the reason. A link that points to itself is a better fixture than a folder without permissions, because ELOOP also occurs when the tests run as root. For the reveal, which uses lstat, the loop has to be in a parent folder of the project, since lstat succeeds on a looping link in the last component.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -31,14 +32,30 @@
 
 constexpr const char* kBusy = "Footage is already being sorted. Stop it first, or wait for it to finish.";
 
+// Whether the errno of a failed stat or lstat says that nothing is at the path. Any other errno
+// (no permission, a disk error) leaves open whether something is there.
+bool says_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The error for a folder that is_folder refused: `ask` when the path is absent or names something
+// else, the system's reason when the path could not be looked up.
+uc::Error folder_refusal(const std::string& folder, const char* ask) WAITS {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return uc::Error(ask);
+  const int errnum = errno;
+  if (says_absent(errnum)) return uc::Error(ask);
+  return uc::Error("The folder could not be opened: " + uc::path_head(folder) + ": " + uc::os_error_text(errnum));
+}
+
 // The checks of a start, on the blocking pool: the two folders, the tool
 // search (a "-version" run of each tool), the day windows and the project's
 // name; then the job that "footage" runs.
 uc::Result<FootageState::Begin> check_footage_start(const footage_job::StartArgs& args) WAITS {
   // The checks run in this order: with both folders missing the message names the footage folder,
   // and the tools are searched only once both folders exist.
-  if (!uc::fs::is_folder(args.folder)) return uc::Error("Choose the folder that holds the wedding's footage.");
-  if (!uc::fs::is_folder(args.destination)) return uc::Error("Choose a folder to save the project in.");
+  if (!uc::fs::is_folder(args.folder))
+    return folder_refusal(args.folder, "Choose the folder that holds the wedding's footage.");
+  if (!uc::fs::is_folder(args.destination))
+    return folder_refusal(args.destination, "Choose a folder to save the project in.");
   auto tools = footage::find_tools(args.tools_folder);
   if (!tools) return uc::Error("FFmpeg was not found on this computer.");
 
@@ -143,8 +160,12 @@
     // lstat, so a dangling link at the project path still counts as existing and goes on to the
     // file manager.
     struct stat st {};
-    if (::lstat(project.c_str(), &st) != 0)
-      return uc::Error("The folder could not be opened: " + project + " no longer exists");
+    if (::lstat(project.c_str(), &st) != 0) {
+      const int errnum = errno;
+      if (says_absent(errnum))
+        return uc::Error("The folder could not be opened: " + project + " no longer exists");
+      return uc::Error("The folder could not be opened: " + project + ": " + uc::os_error_text(errnum));
+    }
     auto shown = shell.show_in_folder(project);
     if (!shown.ok()) return uc::Error("The folder could not be opened: " + shown.error().text());
     return uc::Json(nullptr);
